The file benchmarks save, load and read one show only, of 10000 rows and 512 channels. A single size cannot tell whether a cost follows the length of the show or grows faster than it, and a regression of that kind just looks like a slower number. Please measure each benchmark in this file at several show lengths up to today's 10000 rows. The results should carry the row count in their names and give a rows-per-second rate, so that lengths compare directly. The load and format-read checks should also notice a show that comes back with the wrong number of rows.

Every benchmark here works on one table, whose length is the constant kRows, 10000. fillTable() builds that many rows, prepare() writes them once to bench.dmx, and save, load, format write, format read, plain read and row allocation all refer to that single file or to kRows. Each benchmark therefore yields one time and, except for the row allocation, one byte rate. That answers how expensive this show is, but not how the expense depends on its length.

The second question matters for this code. stepTable keeps its levels in blocks of kBlockRows rows, and a mistake in how rows are appended or blocks are grown could easily turn linear work into quadratic work. With one size, such a mistake shows up only as a larger number, which looks the same as a slower machine or a slower constant factor. With several sizes it shows as a rate that falls as the show gets longer.

A hypothetical cost makes this concrete. Suppose a load costs one unit per row plus one unit per 10000 squared rows. At 10000 rows the squared part adds 10000 units to the linear 10000, so the rate is half a row per unit. At 2500 rows it adds 625 units to 2500, so the rate is 0.8 rows per unit. The present benchmark prints only the first figure, and nothing marks it as unusual. Seen next to the second figure, the drop is obvious.

The library already has the tool for this: a benchmark can take an argument, and state.range(0) returns it. I register each one with DenseRange(kRowStep, kRows, kRowStep), where kRowStep is 2500, so the lengths are 2500, 5000, 7500 and 10000. I prefer this to RangeMultiplier with Range, because that fills the gap with powers of the multiplier and would give uneven counts such as 4096 and 8192. Equal steps make it easy to check that doubling the rows doubles the time.

I considered going down to 100 rows and decided against it. The load and allocation benchmarks call clearRows() between iterations with the timer paused, and that builds a whole new core graph. The shorter the timed part is, the more iterations the library runs to reach its minimum time, and each of them pays for that untimed rebuild. A very short show would spend nearly all of its wall time outside the measurement. 2500 rows still hold 1280000 level bytes, which should keep the timed part reasonably large.

Varying the channel count as well is tempting, but I leave it alone. The load check compares the result of loadData() with kChannels, and saveData() probably widens a save to the channels that hold levels, so narrower shows would need their own expectations. The number of rows is the dimension along which a program grows in use, and it needs no new assumption about what the file service returns.

Each length needs its own file. If all of them shared bench.dmx, a load at 2500 rows could read whatever the last save left there, possibly 10000 rows. showUrl() therefore takes the row count and puts it into the name, for example bench2500.dmx. showSize() takes it too, so the byte rate is always computed from the file that was actually processed.

prepare() currently does two jobs behind one static flag: it sets up the process (the message handler and the malloc trim threshold), and it writes the show. With several files, the flag is right for the first job and wrong for the second, because it would skip every file after the first. I move the process setup into its own function, which keeps the flag, and let prepare(rows) write the file only when it does not exist yet. A failed write still ends in qFatal(), so a file that exists after prepare() is a complete one. A save that later overwrites it does so from a table of the same row count.

The core graph needs a moment's thought, because the format read asks coreModel() for its column count. When prepare(rows) finds the file already there, it no longer fills the table, but an earlier call in the same process must have written that file and so created a graph. With a filter that runs only the format read, the first call writes the file and creates the graph itself. The pointer is therefore valid in both cases.

The checks need sharpening once lengths vary. The format read looks only at the size of the flags, and the load looks only at the returned channel count. A load that brought back 2500 rows for a 10000-row show and still returned 512 would pass today and report a flattering time. I add a comparison of the row count to both: coreModel()->steps().size() after the load, and read.show.rows.size() after the format read. Each compares two integers, so it does not disturb the timed region. The existing messages, "load failed" and "read failed", still fit.

The load check relies on the table being empty before each iteration. clearRows() runs before the loop and again at the end of each iteration, and its comment describes the result as the empty table of a new graph. So at 2500 rows the expected size is exactly 2500 every time, not an accumulating total.

For reporting, a small helper sets both rates from the same row count: bytes per second as before, and items per second with one item per row. For a run of 100 iterations at 2500 rows, the items processed are 250000. The row allocation benchmark has no byte rate today, since no file is read there, and I keep it that way. It gets only the row rate, which is enough to place it next to the load.

One visible consequence is the names. BM_LoadShow becomes BM_LoadShow/rows:2500 and so on, up to BM_LoadShow/rows:10000. A filter on the plain name still matches, because the library treats it as a regular expression searched within the name, but an anchored filter or a stored baseline keyed on the old name has to use the rows:10000 entry. That entry measures the same amount of work as today. The full run also takes longer, as there are four lengths for every benchmark.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All six benchmarks should list four lengths each, none should report an error, and the byte and row rates should stay in a constant ratio within a few bytes per row, since the file is nearly all level data. The opening comment has to change as well: it speaks of one 10000-row show, and the target of five times a plain read now applies at each length.

@@ -1,6 +1,8 @@
-// Save and load of a 10000-row, 512-channel show (about 5 MB), next to a plain read of the
-// same file: loading should stay within five times the cost of reading the bytes. The
-// format alone, over a buffer, shows what the disk and the table add to that.
+// Save and load of 512-channel shows of up to 10000 rows (about 5 MB), next to a plain read
+// of the same file: at each length, loading should stay within five times the cost of
+// reading the bytes. The format alone, over a buffer, shows what the disk and the table add
+// to that. Every benchmark runs at several lengths: a cost that grows faster than the show
+// is seen as a rate that falls from one length to the next.
 #include "coretestsupport.h"
 #include "dmxfile.h"
 #include "dmxformat.h"
@@ -15,6 +17,9 @@
 
 namespace
 {
+// The lengths measured: kRowStep rows, then kRowStep more each time, up to kRows. Much
+// shorter shows would spend the run on the new graph between two iterations.
+constexpr int kRowStep = 2500;
 constexpr int kRows = 10000;
 constexpr int kChannels = 512;
 
@@ -26,15 +31,22 @@
     return dir;
 }
 
-QUrl showUrl()
-{
-    return QUrl::fromLocalFile(benchDir().filePath(QStringLiteral("bench.dmx")));
-}
-
-void fillTable()
+// The length this run of a benchmark measures.
+int showRows(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// One file per length, so that no benchmark reads a show of another length.
+QUrl showUrl(int rows)
+{
+    return QUrl::fromLocalFile(benchDir().filePath(QStringLiteral("bench%1.dmx").arg(rows)));
+}
+
+void fillTable(int rows)
 {
     freshCore(modelCheck::none);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         tableRow row = appendRow(quint16(r), quint16(r % 7));
         for (int c = 3; c < row.size(); ++c)
             row[c] = quint16((r * 31 + c) & 0xff);
@@ -55,7 +67,7 @@
     return show;
 }
 
-void prepare()
+void prepareProcess()
 {
     static bool done = false;
     if (done)
@@ -64,113 +76,156 @@
     // Rows freed between iterations would otherwise go back to the system whenever nothing
     // newer sits above them, and that run alone would pay every page fault again.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    fillTable();
-    QFile file(showUrl().toLocalFile());
+    done = true;
+}
+
+// The file of a show this long, written by the first benchmark that needs it.
+void prepare(int rows)
+{
+    prepareProcess();
+    const QString path = showUrl(rows).toLocalFile();
+    if (QFile::exists(path))
+        return;
+    fillTable(rows);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !dmxFormat::write(file, tableShow()))
         qFatal("cannot write the show");
-    done = true;
-}
-
-qint64 showSize()
-{
-    return QFile(showUrl().toLocalFile()).size();
+}
+
+qint64 showSize(int rows)
+{
+    return QFile(showUrl(rows).toLocalFile()).size();
+}
+
+// Bytes and rows per second: the figures to compare between lengths.
+void reportRates(benchmark::State &state, int rows)
+{
+    state.SetBytesProcessed(state.iterations() * showSize(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SaveShow(benchmark::State &state)
 {
-    prepare();
-    fillTable();
+    const int rows = showRows(state);
+    prepare(rows);
+    fillTable(rows);
     dmxFile files;
     for (auto _ : state) {
-        if (!files.saveData(showUrl(), kChannels, 0, kRows - 1,
+        if (!files.saveData(showUrl(rows), kChannels, 0, rows - 1,
                             QStringLiteral("Dmx files (*.dmx )")))
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * showSize());
-}
-BENCHMARK(BM_SaveShow)->Unit(benchmark::kMillisecond);
+    reportRates(state, rows);
+}
+BENCHMARK(BM_SaveShow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
 
 void BM_LoadShow(benchmark::State &state)
 {
-    prepare();
+    const int rows = showRows(state);
+    prepare(rows);
     clearRows();
     dmxFile files;
     for (auto _ : state) {
-        if (files.loadData(showUrl()) != kChannels)
+        if (files.loadData(showUrl(rows)) != kChannels || coreModel()->steps().size() != rows)
             state.SkipWithError("load failed");
         state.PauseTiming();
         clearRows();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * showSize());
-}
-BENCHMARK(BM_LoadShow)->Unit(benchmark::kMillisecond);
+    reportRates(state, rows);
+}
+BENCHMARK(BM_LoadShow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
 
 void BM_WriteShowFormat(benchmark::State &state)
 {
-    prepare();
-    fillTable();
+    const int rows = showRows(state);
+    prepare(rows);
+    fillTable(rows);
     const showData show = tableShow();
     QByteArray bytes;
-    bytes.reserve(int(showSize()));
+    bytes.reserve(int(showSize(rows)));
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (!dmxFormat::write(buffer, show))
             state.SkipWithError("write failed");
     }
-    state.SetBytesProcessed(state.iterations() * showSize());
-}
-BENCHMARK(BM_WriteShowFormat)->Unit(benchmark::kMillisecond);
+    reportRates(state, rows);
+}
+BENCHMARK(BM_WriteShowFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
 
 void BM_ReadShowFormat(benchmark::State &state)
 {
-    prepare();
-    QFile file(showUrl().toLocalFile());
-    QByteArray bytes(int(showSize()), Qt::Uninitialized);
+    const int rows = showRows(state);
+    prepare(rows);
+    QFile file(showUrl(rows).toLocalFile());
+    QByteArray bytes(int(showSize(rows)), Qt::Uninitialized);
     if (!file.open(QIODevice::ReadOnly) || file.read(bytes.data(), bytes.size()) != bytes.size())
         state.SkipWithError("cannot read the show");
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         const dmxFormat::readResult read = dmxFormat::read(buffer, coreModel()->columnCount(), 0);
-        if (read.show.flags.size() != kChannels)
+        if (read.show.flags.size() != kChannels || read.show.rows.size() != rows)
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * showSize());
-}
-BENCHMARK(BM_ReadShowFormat)->Unit(benchmark::kMillisecond);
+    reportRates(state, rows);
+}
+BENCHMARK(BM_ReadShowFormat)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
 
 void BM_PlainReadAll(benchmark::State &state)
 {
-    prepare();
-    for (auto _ : state) {
-        QFile file(showUrl().toLocalFile());
+    const int rows = showRows(state);
+    prepare(rows);
+    for (auto _ : state) {
+        QFile file(showUrl(rows).toLocalFile());
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(file.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * showSize());
-}
-BENCHMARK(BM_PlainReadAll)->Unit(benchmark::kMillisecond);
+    reportRates(state, rows);
+}
+BENCHMARK(BM_PlainReadAll)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
+
 // What the model's own row layout costs before a byte is read: speed, fade and one byte per
 // channel for each row. The load cannot get below this.
 void BM_RowAllocationOnly(benchmark::State &state)
 {
-    prepare();
+    const int rows = showRows(state);
+    prepare(rows);
     clearRows();
     for (auto _ : state) {
         stepTable &data = coreModel()->stepsForWriting();
         data.widen(kChannels);
-        data.reserve(kRows);
-        for (int r = 0; r < kRows; ++r)
+        data.reserve(rows);
+        for (int r = 0; r < rows; ++r)
             data.append(0, 0, nullptr, 0);
         state.PauseTiming();
         clearRows();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RowAllocationOnly)->Unit(benchmark::kMillisecond);
+    // No file is read here, so there is no byte rate.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowAllocationOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep);
 } // namespace
 
 BENCHMARK_MAIN();
